The page store can keep its pages in a temporary file instead of in memory, but the tests barely follow it there. The in-place edit cases run with the pages in memory, and no test loads a report into a preview that uses a temporary file. A fault in growing, shrinking or replacing the file's contents would therefore go unnoticed. Please cover the three kinds of edit with the pages in a temporary file, and cover loading there too. A refused load should leave the file in use and its pages alone, and a good report should end up in a temporary file.

EditInPlaceMovesLaterPagesOnly takes its cases from the ops table, and an Op describes the comment sizes, the fill bytes and the expected delta. It says nothing about where the pages lie. The body makes a preview, records three pages and takes the store as it comes, so all three cases run against the default storage, which is memory. The store also has UseTempFile, and TempFileName gives the name of the file behind it, or an empty string when there is none.

That second storage deserves the same cases because an edit that changes a page's length depends on the data stream. Growing a page means moving the later bytes up, and shrinking it means moving them down and cutting the end off. The memory stream and the file stream each have their own Write, Seek and SetSize, so a correct result in memory says little about the file. The store's editing code is probably shared by both, which makes the stream underneath the part that is untested here.

The "shrunk by 100" case shows the difference well. The page first gets a 200-byte comment and is then set to a version with a 100-byte comment, so delta is -100. Under the present lines this only proves that a memory buffer gets shorter. With the same numbers and tempFile true, the file itself has to lose 100 bytes. When index is 2, no later page moves at all, and the only thing that can go wrong is the end of the data. If the last page is read up to the end of the stream, which is probably how it works, a file left uncut would give 100 stray bytes after it.

I add a tempFile field to Op and repeat the three rows with it set, instead of writing a second test for files. The checks on the edited index, the offsets and the page bytes then apply to both storages without being copied. Another loop around the existing two would also work, but it would indent the whole body again, and rows with their own names keep the SCOPED_TRACE text clear. The switch happens after Record and before original is read, so the setup comment is already written to the file as well.

I also want to be sure that such a case really runs on a file. Before the edit, temp must be empty exactly when tempFile is false. After it, TempFileName must still equal temp, and for the file rows the file must exist. The store's header promises that an edit is written back in place, so the same name is a fair expectation. For the memory rows the comparison says that an edit does not create a temporary file.

Loading needs its own test because it starts from a different state. The preview holds two recorded pages in a temporary file and is first offered a three-page report that lacks its last 4 bytes. The preview promises that a fault raises EInvalidPreviewData and changes nothing. Take records the pages, the paper and the orientation, but it probably does not record the storage, so I compare the file name and the file's existence separately. A store that dropped its file before it checked the input would fail there.

The same preview then loads the whole report. It must show three pages, its store must name a temporary file that exists, and each page must equal its span in the report as ReadLayout finds it. Under the present lines neither of these two loads is tried. I do not require the file to have a new name after a successful load, because whether the store reuses the old one is its own business.

Nothing in the program has to change for this, since SetUseTempFile, TempFileName and FileExists are all available to the tests. The three memory rows keep their numbers and gain only an explicit false. Their ASSERT_EQ on the page's size change still confirms the delta before its effects are checked, and it now does so for the file rows as well.

@@ -507,11 +507,15 @@
         int comment;        // bytes of the comment of the edit
         uint8_t fill;
         int delta;
+        bool tempFile;      // the pages lie in a temporary file, not in memory
     };
     const Op ops[] = {
-        {"grown by 100", 0, 0, 100, 'A', 100},
-        {"shrunk by 100", 200, 'A', 100, 'A', -100},
-        {"same size", 100, 'A', 100, 'B', 0},
+        {"grown by 100", 0, 0, 100, 'A', 100, false},
+        {"shrunk by 100", 200, 'A', 100, 'A', -100, false},
+        {"same size", 100, 'A', 100, 'B', 0, false},
+        {"grown by 100 in a file", 0, 0, 100, 'A', 100, true},
+        {"shrunk by 100 in a file", 200, 'A', 100, 'A', -100, true},
+        {"same size in a file", 100, 'A', 100, 'B', 0, true},
     };
     for (int index = 0; index < 3; ++index)
         for (const Op &op : ops) {
@@ -519,6 +523,10 @@
             auto pp = MakePreview();
             Record(*pp, 3);
             TMetafileList &store = pp->PageStore();
+            if (op.tempFile)
+                pp->SetUseTempFile(true);
+            const std::string temp = store.TempFileName();
+            ASSERT_EQ(temp.empty(), !op.tempFile);
             const std::vector<uint8_t> original = store.PageBytes(index);
             // The setup edit runs before the offsets and pages are noted and before OnPageChange
             // is set, so it forms the starting point and is not counted.
@@ -541,6 +549,11 @@
             store.Items(index)->SetBytes(next);
 
             EXPECT_EQ(edited, std::vector<int>{index});
+            // The edit stays in the storage the pages already had.
+            EXPECT_EQ(store.TempFileName(), temp);
+            if (op.tempFile) {
+                EXPECT_TRUE(FileExists(temp));
+            }
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(store.Offsets()[size_t(i)], offsets[size_t(i)] + (i > index ? op.delta : 0)) << i;
                 EXPECT_EQ(store.PageBytes(i), i == index ? next : pages[size_t(i)]) << i;
@@ -624,6 +637,36 @@
     }
 }
 
+TEST(PageStore, LoadingWithATempFileKeepsItWhenRefusedAndFillsOneWhenNot)
+{
+    const std::vector<uint8_t> good = ThreePageReport();
+    const ReadReport r = ReadLayout(good);
+    auto pp = MakePreview();
+    Record(*pp, 2);
+    pp->SetUseTempFile(true);
+    TMetafileList &store = pp->PageStore();
+    const std::string temp = store.TempFileName();
+    ASSERT_TRUE(FileExists(temp));
+
+    // The last page is cut, so the load is refused and the file in use must survive it.
+    const std::vector<uint8_t> bad(good.begin(), good.end() - 4);
+    const Snapshot before = Take(*pp);
+    EXPECT_THROW(Load(*pp, bad), EInvalidPreviewData);
+    EXPECT_TRUE(Take(*pp) == before);
+    EXPECT_EQ(store.TempFileName(), temp);
+    EXPECT_TRUE(FileExists(temp));
+
+    // The whole report goes into a temporary file too, whatever its name.
+    Load(*pp, good);
+    ASSERT_EQ(pp->TotalPages(), 3);
+    ASSERT_FALSE(store.TempFileName().empty());
+    EXPECT_TRUE(FileExists(store.TempFileName()));
+    for (int i = 0; i < 3; ++i) {
+        const auto start = good.begin() + long(r.pages[size_t(i)].start);
+        EXPECT_EQ(store.PageBytes(i), std::vector<uint8_t>(start, start + long(r.pages[size_t(i)].size))) << i;
+    }
+}
+
 TEST(PageStore, TempFileComesAndGoesWithThePagesKept)
 {
     auto pp = MakePreview();
